Loading the design table accepts number fields that are not numbers. A width of `1o0` counts as 1, a font size of `x24` as 0 and a position of `o.4` as 0, so a typing slip yields a wrong picture instead of an error. Width and height should be whole numbers above zero, the font size a number above zero, and the position one number or two separated by a comma; blanks around a number may stay. Any other value should fail the load with the line named. A failed load should also leave the table empty, not holding the rows before the bad line.

The weakness sits in how `load` turns fields into numbers. Width and height go through `std::atoi`, and the font size and position of a text row go through `std::atof`. Both functions convert as much of the start of the string as looks like a number and ignore the rest. When nothing at the start fits, they return 0. Neither of them tells the caller which of these cases occurred.

For the sizes table there is a partial guard, because the condition refuses a width or height that is not above zero. That catches `abc`, which becomes 0, but it cannot catch a field that merely starts with digits. With a width field of `1o0`, where a letter o stands in for a zero, `std::atoi` returns 1, the check `spec.width <= 0` is false, and the frame is accepted one pixel wide. With the new reading, `strtol` stops at the o, the remaining `o0` is not blank, and the row is refused with the existing message about a bad size or unknown family.

The texts table has no such guard on its numbers. A font size of `x24` becomes 0 and goes into the table as it is. A position of `o.4` becomes 0 for `spec.y`, which puts the centre of the text on the edge of the frame, since the header describes x and y as fractions of the frame size. Under the new lines both rows fail, and the message names the file, the line, the offending field and the frame.

The second half of the problem is what remains after a refusal. The present code appends each row directly to `frames_` and `texts_`, so when a later line is bad, `load` returns false while the rows above it are still in the table. A caller that goes on regardless works with a table cut off at an arbitrary line. This matters more once more rows can be refused, so I want to settle it together with the stricter reading: a table is either taken as a whole or not at all.

For the numbers I use `std::strtol` and `std::strtod` from the standard library, because they report where conversion stopped. They are also the closest relatives of the calls in place now: they skip leading whitespace in the same way and read the same notation, so a field that is a proper number gets the value it gets today. A stream extraction would need its own end-of-field test and would bring nothing extra.

The end pointer alone is not quite enough. If it equals the start, nothing was converted, which covers empty fields and plain words. If something other than whitespace follows, the field is only partly a number. I allow trailing whitespace deliberately, because a width of `120 ` loads as 120 today and is not ambiguous. Leading blanks are skipped by the library functions themselves, so a position such as `0.3, 0.7` keeps working as well.

Range needs care too. `std::atoi` gives no defined result for a value that does not fit into an int. The length helper clears `errno`, checks for `ERANGE` after the conversion, and compares the value with the largest int, since `long` may be wider than int on some platforms and equally wide on others. Its lower bound is 1, so the test for zero and negative sizes moves into it and the condition in `load` calls it for both fields without losing that rule.

A decimal width such as `12.5` is a case where behaviour changes for input that somebody might think valid. Today it is silently cut to 12. `FrameSpec` holds width and height as int, so the fraction can never be honoured, and refusing the field is more honest than dropping part of it. The same applies to `100.0`, which someone may have to write as `100`. The tables in the assets directory still have to be checked for such fields before this goes in.

For floating-point fields I additionally require a finite result. `std::strtod` accepts words such as `nan` and `inf`, and it returns an infinite value on overflow, none of which is a usable font size or position. The font size must also be above zero, in line with the rule for frame sizes. I leave the range of positions alone: a fraction outside 0 to 1 is unusual, but it is a clear number, and a row may use it on purpose to let a text run over the edge.

The position field has two forms, so it gets its own helper. Without a comma the whole field is y, and x keeps the 0.5 that `TextSpec` starts with. With a comma, the part before it is x and the part after it is y, and each part must be a complete number. For `0.3,0.7` both the present and the new lines give x 0.3 and y 0.7. For `0.3,` the present lines give y 0, because `std::atof` sees an empty string, while the new lines refuse the row. A third value, as in `0.3,0.7,0.5`, is refused as well, because the text behind the first comma is not one number.

I keep the message for a bad frame size exactly as it is, since its wording already fits the additional cases and something may compare against it. The text rows need two new messages, because the existing one there speaks of missing columns or an unknown frame and would mislead. The field is put in quotes, so that an empty one can still be recognised in the output.

To leave nothing behind on failure, rows are collected in two local vectors and swapped into the members only after both tables have been read. The alternative is to clear the members before each `return false`, but `load` has several such exits and the next one added could easily miss it. I keep the clearing at the start, so a failed load gives an empty table instead of the contents of an earlier one. That also keeps the promise in the opening comment, that pointers into the table hold only until it is loaded again, free of special cases.

For callers with sound tables nothing differs: the order of rows is the order of the lines, and `framesOf` and `textsOf`, which the sheet writer and the painter call, find the same records. A caller notices the change in two ways only: some tables that used to load now return false with a message, and after any false the table is empty. The opening comment should state both rules, because they are what a reader needs to know about `load`.

A test should pin down the refusals with small tables: a width of `1o0`, a width of `12.5`, a font size of `x24` and of `0`, and positions of `o.4` and `0.3,`, each with a check that the message contains the line number. It should also hold the accepted side, with `120 ` giving 120, `0.4` leaving x at 0.5, and `0.3, 0.7` giving both values. A last case puts a good row before a bad one and expects `frames()` to be empty after the failed load, and the same after a good load followed by a failed one.

@@ -4,11 +4,19 @@
  * found there. familyOf ties a frame to its sheet family by name prefix: load rejects names it
  * does not know, and framesOf picks a family's frames with it. framesOf and textsOf return
  * pointers into the table, which hold only until it is loaded again or destroyed.
+ *
+ * A number field must be a number from end to end; blanks around it do no harm. load refuses
+ * anything else instead of using the part that happens to look like a number. When load fails, the
+ * table is empty: rows reach it only after both files have been read to their last line.
  */
 #include "tools/assetgen/DesignTable.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -29,6 +37,45 @@
 }
 
 bool isSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Tells whether only blanks are left behind a number: "120 " is fine, "120px" is not.
+bool onlyBlanks(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Reads a whole number of at least 1 that fits into an int. "1o0" and "12.5" are refused, where
+// atoi would give 1 and 12.
+bool readLength(const std::string& field, int& length) {
+    const char* start = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || !onlyBlanks(end)) return false;
+    // long may be wider than int, so the upper end is checked here as well as by strtol.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    length = static_cast<int>(value);
+    return true;
+}
+
+// Reads a finite number. strtod also takes "nan" and "inf" and gives an infinite value for a
+// number that is too large; none of these can be drawn with.
+bool readNumber(const std::string& field, double& number) {
+    const char* start = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !onlyBlanks(end) || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+// "0.3,0.7" gives x 0.3 and y 0.7; a plain "0.4" sets y and leaves x as it was. A comma with
+// nothing on one side, or a third value, is refused.
+bool readPosition(const std::string& field, double& x, double& y) {
+    const auto comma = field.find(',');
+    if (comma == std::string::npos) return readNumber(field, y);
+    return readNumber(field.substr(0, comma), x) && readNumber(field.substr(comma + 1), y);
+}
 
 // Only a backslash followed by n becomes a line break; any other backslash stays as it is.
 std::string unescape(const std::string& text) {
@@ -104,6 +151,10 @@
 bool DesignTable::load(const std::string& sizesPath, const std::string& textsPath, std::string& error) {
     frames_.clear();
     texts_.clear();
+    // Rows are collected here and handed to the table at the very end, so that no return on an
+    // error leaves it holding the rows before the bad line.
+    std::vector<FrameSpec> readFrames;
+    std::vector<TextSpec> readTexts;
     std::ifstream sizes(sizesPath);
     if (!sizes) {
         error = "cannot read " + sizesPath;
@@ -122,14 +173,11 @@
             return false;
         }
         spec.name = f[0];
-        spec.width = std::atoi(f[1].c_str());
-        spec.height = std::atoi(f[2].c_str());
         spec.kind = f[3];
         spec.source = f.size() > 4 ? f[4] : "";
         Family family;
-        // atoi gives 0 for text that is not a number, so such a field is refused here together
-        // with zero and negative sizes.
-        if (spec.width <= 0 || spec.height <= 0 || !familyOf(spec.name, family)) {
+        // readLength refuses zero and negative sizes together with fields that are not numbers.
+        if (!readLength(f[1], spec.width) || !readLength(f[2], spec.height) || !familyOf(spec.name, family)) {
             error = sizesPath + ":" + std::to_string(lineNo) + ": bad size or unknown family for " + spec.name;
             return false;
         }
@@ -137,7 +185,7 @@
             error = sizesPath + ":" + std::to_string(lineNo) + ": " + spec.name + " given twice";
             return false;
         }
-        frames_.push_back(spec);
+        readFrames.push_back(spec);
     }
     std::ifstream texts(textsPath);
     if (!texts) {
@@ -156,17 +204,24 @@
         }
         TextSpec spec;
         spec.name = f[0];
-        spec.size = std::atof(f[1].c_str());
+        // The field is quoted in both messages, so that an empty one can be seen.
+        if (!readNumber(f[1], spec.size) || spec.size <= 0) {
+            error = textsPath + ":" + std::to_string(lineNo) + ": bad text size \"" + f[1] + "\" for " + spec.name;
+            return false;
+        }
         spec.colour = f[2];
-        const auto comma = f[3].find(',');
-        // "0.3,0.7" gives x 0.3, since atof stops at the comma, and y 0.7 from behind it; a plain
-        // "0.4" sets y and leaves x at the centre.
-        if (comma != std::string::npos) spec.x = std::atof(f[3].c_str());
-        spec.y = std::atof(f[3].c_str() + (comma == std::string::npos ? 0 : comma + 1));
+        // Without a comma in the field, x stays at the centre.
+        if (!readPosition(f[3], spec.x, spec.y)) {
+            error = textsPath + ":" + std::to_string(lineNo) + ": bad position \"" + f[3] + "\" for " + spec.name +
+                    ", expected y or x,y";
+            return false;
+        }
         spec.text = unescape(f[4]);
         spec.bold = f.size() > 5 && f[5] == "bold";
-        texts_.push_back(spec);
-    }
+        readTexts.push_back(spec);
+    }
+    frames_.swap(readFrames);
+    texts_.swap(readTexts);
     return true;
 }
 
